The rules that tie a view's render mode to its depth buffer and colour table are written out more than once in MapView, and the copies disagree. Choosing a view kind handles leaving a filled mode but not entering one, so a kind preset cannot use Solid or Textured. Switching between those two modes also throws away a depth buffer that already has the right size and allocates another. Changing the mode should follow the same rules from either path, and a view that stays in filled modes should keep its depth buffer. Results for today's presets must stay the same.

A view in a filled mode needs two things besides the mode value: a depth buffer with one float per pixel of the client rectangle, and the texture palette in its bitmap header. A view in an unfilled mode should have neither, so its depth buffer is released and the editor palette is loaded. Today this relationship is spelled out in applyRenderMode, spelled out again in part in setKind, and touched a third time in setFrameSize, which decides by itself when to free or allocate depth memory.

The copy in setKind is the incomplete one. It tests FillsFaces(renderMode) && !FillsFaces(mode), and in that case frees the depth buffer and loads the editor palette. Then it assigns renderMode whatever the new mode is. If a preset named Solid, the view would end up in Solid with a null depthBuffer and the editor colours. The header says renderFrame draws nothing in a filled mode without a depth buffer, so such a view would simply not draw. The comment above setKind admits this by telling the author of a preset to avoid modes that fill faces.

The other weakness is in applyRenderMode. Its last branch covers every filled target mode and calls allocateDepthBuffer unconditionally, without asking whether the view is already in a filled mode. Going from Solid to Textured therefore frees one buffer and allocates another of exactly the same size. The header for the frame memory describes zeroed blocks whose first touch costs page faults, so the exchange is real work that buys nothing.

The obvious fix for setKind is to let it call applyRenderMode with the preset's mode. That member already exists for callers that want the switch without a redraw, and setKind does not redraw either. I considered a separate free function that both members would call, but it would be a second name for the same operation. I also considered adding the missing filled branch to setKind, which would only lengthen the duplicate and leave two sets of rules to keep in step.

Inside applyRenderMode I want the decision to read as two questions: does the new mode fill faces, and did the old one. If the new mode fills faces, the view needs a depth buffer and the texture palette. If only the old one did, the view gives the buffer up and gets the editor palette back. If neither does, only the mode value changes. Assigning renderMode once at the end replaces three assignments in three branches, and it still happens after the buffers and colours are settled.

Keeping the depth buffer is safe only if its size is right. In a filled mode setFrameSize always calls allocateDepthBuffer after it has set the client rectangle, so a view that is already in a filled mode has a buffer that matches its frame. I still test the pointer as well as the old mode. An earlier allocation may have failed, or some code may have written the public renderMode member directly, and in both cases the null pointer leads to a fresh attempt.

What changes for a kept buffer is its contents. A newly allocated one is zeroed, while a kept one holds the depths of the last frame until something clears it. The header states that drawClearedFrame clears the filled modes' depth buffer to 0 before drawing, and that renderFrame clears and draws the frame, so the normal path never compares against old depths. Code that called drawFrame directly right after a switch between filled modes would see the old values, but it would also be drawing over an uncleared frame, so I regard that as already outside the intended use.

The palette is a different matter. I keep loading the texture palette on every call with a filled mode, even when the view was already in one. The colours depend on the Gamma setting and on the library's palette, and either may have changed since the last load. Applying the current mode again is therefore a way to refresh the colours, and skipping the load could break a caller that probably depends on it. The table has 256 entries, so rebuilding it costs little compared with a frame-sized buffer.

The buffer handling itself is also repeated. Both allocateDepthBuffer and setFrameSize free a pointer, set it to null, multiply width by height in 64 bits, and allocate when the product is positive. Those steps differ only in the element type, so two small templates can carry them: one that releases a buffer and clears its pointer, and one that replaces a buffer for a given client rectangle. They belong in the anonymous namespace, because they need nothing from the class beyond ClientRect and no header has to change.

The order of operations in setFrameSize has to survive. The client rectangle is assigned first, then the frame is replaced, then the depth buffer is either allocated or released according to renderMode. Because the replacement reads the client rectangle, passing client after it has been updated gives the same pixel count as multiplying the width and height parameters. Negative arguments are already clamped to 0 by then, so the result for an empty frame is still a null pointer.

Take a frame of 800 by 600 in Solid and switch it to Textured. With the present lines, the buffer of 480000 floats, 1920000 bytes, is freed, a zeroed one of the same size is allocated, and the texture palette is loaded. With the new lines, wasFilled is true and depthBuffer is not null, so the pointer stays the same, the palette is loaded, and renderMode becomes Textured. If the same view then gets the Top kind, whose preset is TwoD, both versions leave depthBuffer null, the editor palette loaded and renderMode at TwoD.

The benchmark's sequence is a useful second example, since it calls setKind, then setFrameSize(1920, 1080), then applyRenderMode(RenderMode::Textured). For any of the present presets the view is unfilled when the size is set, so depthBuffer is null at that point. The last call then finds wasFilled false and allocates 2073600 floats, exactly as before. The measured frame therefore starts from the same state, and only a repeated switch between filled modes takes a different path.

An empty frame deserves a check as well. With a width of 0 the pixel count is 0 and the depth pointer is null even in Solid. Switching to Textured then tries allocateDepthBuffer again, gets null again, and changes the mode, which is what happens today. When the view later gets a real size, setFrameSize sees the filled mode and allocates the buffer.

A test should pin down that depthBuffer keeps its address from Solid to Textured and back, and that it becomes null when the view goes to Wireframe or TwoD, whether through applyRenderMode or through setKind. It should compare the header's colours with EditorPalette() after leaving a filled mode, and check that calling applyRenderMode with the current filled mode after changing Gamma still rebuilds the table. A resize in Textured followed by a switch to Solid and a renderFrame would confirm that the kept buffer has the new size. The filled-preset case cannot be reached from a test with the current table, so the shared call in setKind is what guards it.

@@ -41,6 +41,25 @@
     size_t i = 0;
     for (; i + 1 < size && source[i] != '\0'; ++i) destination[i] = source[i];
     destination[i] = '\0';
+}
+
+// Frees one of the view's buffers and clears the pointer, so that a buffer the view does not have
+// is always null.
+template <typename T>
+void ReleaseBuffer(T*& buffer) {
+    FreeFrameMemory(buffer);
+    buffer = nullptr;
+}
+
+// Replaces a buffer by a zeroed one with one element per pixel of the client rectangle. The old
+// buffer is freed first, so the two are never held at the same time.
+template <typename T>
+void ReplaceBuffer(T*& buffer, const ClientRect& client) {
+    ReleaseBuffer(buffer);
+    // Multiplied in 64 bits so that a large frame cannot overflow. An empty frame leaves the
+    // pointer null, which renderFrame checks before it draws.
+    const int64_t pixels = static_cast<int64_t>(client.right) * client.bottom;
+    if (pixels > 0) buffer = AllocateFrameArray<T>(static_cast<size_t>(pixels));
 }
 
 // Rounds the point to whole units, moves it relative to the camera, then turns it by roll, yaw and
@@ -161,12 +180,7 @@
 }
 
 void MapView::allocateDepthBuffer() {
-    FreeFrameMemory(depthBuffer);
-    depthBuffer = nullptr;
-    // Multiplied in 64 bits so that a large frame cannot overflow. An empty frame leaves the
-    // pointer null, which renderFrame checks in the filled modes.
-    const int64_t pixels = static_cast<int64_t>(client.right) * client.bottom;
-    if (pixels > 0) depthBuffer = AllocateFrameArray<float>(static_cast<size_t>(pixels));
+    ReplaceBuffer(depthBuffer, client);
 }
 
 void MapView::applyFrameWidthRule() {
@@ -206,18 +220,13 @@
 
     // The buffers are replaced even when the size is unchanged, so a RasterTarget obtained earlier
     // must not be used after this call.
-    FreeFrameMemory(frameBuffer);
-    frameBuffer = nullptr;
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (pixels > 0) frameBuffer = AllocateFrameArray<uint8_t>(static_cast<size_t>(pixels));
-    if (FillsFaces(renderMode)) {
+    ReplaceBuffer(frameBuffer, client);
+    // In the filled modes the depth buffer always follows the frame's size, which applyRenderMode
+    // relies on. In the others one left over would have the old size.
+    if (FillsFaces(renderMode))
         allocateDepthBuffer();
-    } else {
-        // A depth buffer is only kept in the modes that use it; one left over
-        // would have the old size.
-        FreeFrameMemory(depthBuffer);
-        depthBuffer = nullptr;
-    }
+    else
+        ReleaseBuffer(depthBuffer);
     if (bitmapHeader) {
         bitmapHeader->width = width;
         bitmapHeader->height = height;
@@ -232,20 +241,14 @@
 }
 
 // Resets the angles and the render mode to the preset and does not redraw. A value outside the
-// table is ignored. This path never allocates a depth buffer, so a preset must use a mode that
-// does not fill faces.
+// table is ignored. The mode is changed by applyRenderMode, so the depth buffer and the colour
+// table follow the preset whether or not its mode fills faces.
 void MapView::setKind(ViewKind k) {
     const int32_t index = static_cast<int32_t>(k);
     if (index < 0 || index > 3) return;
     kind = k;
     const KindPreset& preset = kKindPresets[index];
-    const RenderMode mode = preset.mode;
-    if (FillsFaces(renderMode) && !FillsFaces(mode)) {
-        FreeFrameMemory(depthBuffer);
-        depthBuffer = nullptr;
-        loadEditorPalette();
-    }
-    renderMode = mode;
+    applyRenderMode(preset.mode);
     pitch = preset.pitch;
     yaw = preset.yaw;
     roll = preset.roll;
@@ -259,22 +262,24 @@
     render();
 }
 
-// Entering a filled mode needs both a depth buffer of the current size and the texture palette;
-// leaving one releases the buffer and restores the editor palette. Between two unfilled modes only
-// the mode itself changes.
+// Every change of mode, by command or by a kind's preset, comes through here. Entering a filled
+// mode needs both a depth buffer of the current size and the texture palette; leaving one releases
+// the buffer and restores the editor palette. Between two unfilled modes only the mode itself
+// changes.
 void MapView::applyRenderMode(RenderMode mode) {
-    if (FillsFaces(renderMode) && !FillsFaces(mode)) {
-        FreeFrameMemory(depthBuffer);
-        depthBuffer = nullptr;
+    const bool wasFilled = FillsFaces(renderMode);
+    if (FillsFaces(mode)) {
+        // Between two filled modes the buffer already has the frame's size and is kept. It holds
+        // the depths of the last frame until drawClearedFrame clears it. A null one is tried again.
+        if (!wasFilled || !depthBuffer) allocateDepthBuffer();
+        // Loaded on every call, as Gamma or the library's palette may have changed since the last
+        // one.
+        loadTexturePalette();
+    } else if (wasFilled) {
+        ReleaseBuffer(depthBuffer);
         loadEditorPalette();
-        renderMode = mode;
-    } else if (!FillsFaces(mode)) {
-        renderMode = mode;
-    } else {
-        allocateDepthBuffer();
-        loadTexturePalette();
-        renderMode = mode;
-    }
+    }
+    renderMode = mode;
 }
 
 void MapView::setScope(Scope s) {
